`tidewick-admin hands` answers one hand per line with a category and a value, and the value only orders hands within the game's own scale. Another evaluator uses different numbers, so a bulk check cannot settle directly who wins a showdown, or whether it is a tie, without extra scripting. Please let `tidewick-admin hands --compare` read two hands per line, separated by `|`, and report which one wins by the game's own rule, with the category and value of both. Malformed pairs should be reported in place like malformed hands. Plain `hands` must keep its behaviour.

The `hands` command turns each well-formed input line into one answer of the form CATEGORY VALUE MARKS NAME. That is enough to check that a hand is recognised as a flush or a full house. It is awkward for checking the order of two hands of the same category, because VALUE is a number on the game's own scale. Another evaluator has its own scale, so the two VALUE columns cannot be compared as text.

What two evaluators do have in common is the outcome of a showdown: first hand wins, second hand wins, or tie. Today somebody who wants that has to split every pair over two lines, join the answers again and compare category and value in a script. The script then holds its own copy of the winning rule, so a mistake in the rule the game uses would not show up.

The game already has that rule as `CompareHands` in `poker/HandEvaluator.h`. It takes two categories and two values and returns 1, -1 or 0. `EvaluateHand` supplies the category and the value, and it accepts a null pointer for the marks. So the tool only needs a way to read two hands and print what those functions return.

I make this an option of `hands` instead of a new command. The stream loop already numbers lines, counts malformed ones, echoes the bad text and handles the output buffer, and all of that is wanted for pairs too. A separate command would need a copy of the loop or a shared function behind two entry points. With `--compare`, the only real difference is which function answers a line.

That suggests the shape of the code. `AnswerHand` does what the loop body does now, `ParseHandText` followed by `FormatHandAnswer`, and `AnswerPair` does the work for two hands. Both write into the caller's buffer and return the length without the terminating zero, or -1 with a reason in `error`. The loop picks one of them by a `compare` flag and treats a negative length as a malformed line. The code that replaces the terminating zero with a newline can stay as it is, because both functions keep the same contract.

For the separator I choose `|`. It cannot be part of a card, since a card is a rank letter and a suit letter, so there is no ambiguity. Splitting by a fixed number of cards is not an option, because a hand may have 5, 6 or 7 cards, and a line of 12 cards could then be divided in more than one way.

The blanks around the separator need some care. The text format describes spaces or tabs as standing between cards, and I do not want to depend on how the parser treats a trailing or leading blank. `AnswerPair` therefore drops blanks directly before and after the `|`. The line end stays on the second hand, and `ParseHandText` ignores a line end by its own description.

Take the line `As Ks Qs Js Ts 2c 3d | Ah Ad Qs Js Ts 2c 3d`, two players on the same board. Under the present lines the whole text goes to `ParseHandText`, which accepts nothing but cards and blanks, so the output is an error line. With `--compare` the first hand is a Royal Flush, category 10 with value 60, and the second is One Pair, category 2. The answer starts with `1 10 60 2` and ends with the value of the pair.

If the same royal flush stands on both sides of the `|`, the answer is `0 10 60 10 60`. This example also shows that the two hands must be allowed to share cards. Players share the board, so a duplicate check across the pair would reject ordinary showdowns. Each hand is parsed on its own, so a card given twice within one hand is still an error, and the usage text says that sharing between the hands is allowed.

Errors should say which side is wrong, because a pair has up to 14 cards. `EvaluateHalf` puts `first hand: ` or `second hand: ` before the parser's reason. A line without a separator gets its own reason. If line 4 is `As Ks Qs Js Ts` in compare mode, the output is `error: line 4: no | between two hands: "As Ks Qs Js Ts"`. A second `|` ends up in the second hand and is refused by the parser there, so it needs no extra check.

The answer buffer remains 64 bytes. The result takes at most two characters, and each of the four numbers takes at most 11 characters plus a space, which gives 50 characters. The terminating zero still fits, so the length that `snprintf` returns is always a valid index for the newline.

Argument handling changes in one narrow way. At present any argument prints `kHandsUsage` and returns 2. Afterwards exactly one argument equal to `--compare` is accepted, while any other word, or `--compare` followed by something else, still gives the usage text and status 2. No script can rely on `--compare` for an answer today, since it only gets the usage text.

The closing message on standard error counts malformed hands, which would be wrong for pairs, so it says `pairs` in compare mode and `hands` otherwise. The usage text has to document the new form, and the descriptive comments have to mention pairs, because they currently speak of one answer per hand.

A test should pin down a win for each side, a tie, and two hands that share a board. It should also cover a missing separator, a bad card on either side, and a separator without blanks around it, and check that output line N still answers input line N when some pairs are malformed. For the plain mode it is enough to check that the example line still gives `10 60 1111100 Royal Flush` and that an unknown argument still returns 2.

@@ -1,6 +1,6 @@
 // tidewick-admin hand / hands: the game's own hand evaluator on the command line, one hand given
-// as arguments or any number of hands on standard input, so the ranking can be checked in bulk
-// against another evaluator.
+// as arguments, or any number of hands or pairs of hands on standard input, so the ranking and the
+// winner of a showdown can be checked in bulk against another evaluator.
 #include "tools/admin/AdminCommand.h"
 
 #include "poker/HandEvaluator.h"
@@ -17,6 +17,8 @@
 // ParseHandText fills a card array and a count, and FormatHandAnswer writes the result from them.
 // RunHand joins its arguments into one text and stops at a malformed hand. RunHands answers a
 // stream line by line, keeps going past malformed lines and reports them in its exit code.
+// With --compare a line of that stream is a pair of hands instead: both are parsed the same way,
+// and the answer comes from EvaluateHand and CompareHands.
 const char* const kHandUsage =
     "usage: tidewick-admin hand CARD CARD CARD CARD CARD [CARD [CARD]]\n\n"
     "Evaluates one poker hand of 5 to 7 cards the way the game does and prints\n"
@@ -29,10 +31,17 @@
     "A malformed hand prints an error and exits with status 1.\n";
 
 const char* const kHandsUsage =
-    "usage: tidewick-admin hands < FILE\n\n"
+    "usage: tidewick-admin hands [--compare] < FILE\n\n"
     "Reads one hand per line from standard input (cards as for \"tidewick-admin hand\",\n"
     "separated by spaces) and writes one line per hand to standard output:\n"
     "  CATEGORY VALUE MARKS NAME\n"
+    "With --compare each line holds two hands separated by \"|\", for example\n"
+    "  As Ks Qs Js Ts 2c 3d | Ah Ad Qs Js Ts 2c 3d\n"
+    "and the line written for it is\n"
+    "  RESULT CATEGORY VALUE CATEGORY VALUE\n"
+    "RESULT is 1 when the first hand wins, -1 when the second wins and 0 for a tie; then\n"
+    "come category and value of the first and of the second hand. The two hands may share\n"
+    "cards, as players share the board.\n"
     "A malformed line gives the line \"error: line N: REASON: \"TEXT\"\" in its place, the\n"
     "other lines are still answered, and the exit status is 1 at the end.\n";
 
@@ -69,17 +78,85 @@
     return 0;
 }
 
+// Writes the answer for a line with one hand to `out` and returns its length without the
+// terminating zero, or -1 with the reason in `error` when the line is malformed.
+int32_t AnswerHand(const char* text, size_t length, char* out, size_t size, std::string& error)
+{
+    CardCode cards[kMaxHandCards];
+    int32_t count = 0;
+    if (!ParseHandText(text, length, cards, count, error))
+        return -1;
+    return FormatHandAnswer(cards, count, out, size);
+}
+
+// What decides a showdown: the two numbers CompareHands wants for each hand.
+struct SHandRank
+{
+    int32_t category = HAND_NO_WIN;
+    int32_t value = 0;
+};
+
+// Ranks one hand of a pair. `which` names the hand in the error, since a pair has two places to
+// look for a bad card.
+bool EvaluateHalf(const char* text, size_t length, const char* which, SHandRank& rank, std::string& error)
+{
+    CardCode cards[kMaxHandCards];
+    int32_t count = 0;
+    if (!ParseHandText(text, length, cards, count, error))
+    {
+        error = std::string(which) + ": " + error;
+        return false;
+    }
+    rank.category = EvaluateHand(cards, count, &rank.value, nullptr);
+    return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The same contract as AnswerHand for a line with two hands separated by '|'. Blanks next to the
+// separator belong to neither hand. A second '|' lands in the second hand, where it is no card.
+int32_t AnswerPair(const char* text, size_t length, char* out, size_t size, std::string& error)
+{
+    size_t separator = 0;
+    while (separator < length && text[separator] != '|')
+        ++separator;
+    if (separator == length)
+    {
+        error = "no | between two hands";
+        return -1;
+    }
+    size_t firstLength = separator;
+    while (firstLength > 0 && IsBlank(text[firstLength - 1]))
+        --firstLength;
+    size_t secondStart = separator + 1;
+    while (secondStart < length && IsBlank(text[secondStart]))
+        ++secondStart;
+
+    SHandRank first;
+    SHandRank second;
+    if (!EvaluateHalf(text, firstLength, "first hand", first, error) ||
+        !EvaluateHalf(text + secondStart, length - secondStart, "second hand", second, error))
+        return -1;
+    int32_t result = CompareHands(first.category, first.value, second.category, second.value);
+    return std::snprintf(out, size, "%d %d %d %d %d", result, first.category, first.value,
+                         second.category, second.value);
+}
+
 /*
 ================
 RunHands
 
 Millions of lines go through here, so input and output use large stdio buffers and one answer
-line is formatted into a fixed buffer per hand.
+line is formatted into a fixed buffer per input line, by AnswerHand or with --compare by AnswerPair.
 ================
 */
 int RunHands(const std::vector<std::string>& args)
 {
-    if (!args.empty())
+    const bool compare = args.size() == 1 && args[0] == "--compare";
+    if (!args.empty() && !compare)
     {
         std::fputs(kHandsUsage, stderr);
         return 2;
@@ -97,9 +174,11 @@
     while ((length = getline(&line, &capacity, stdin)) >= 0)
     {
         ++lineNumber;
-        CardCode cards[kMaxHandCards];
-        int32_t count = 0;
-        if (!ParseHandText(line, size_t(length), cards, count, error))
+        char answer[64];
+        int32_t answerLength = compare
+                                   ? AnswerPair(line, size_t(length), answer, sizeof(answer), error)
+                                   : AnswerHand(line, size_t(length), answer, sizeof(answer), error);
+        if (answerLength < 0)
         {
             ++malformed;
             // The line still carries its line ending; cutting it from the echoed text keeps the
@@ -110,8 +189,6 @@
             std::printf("error: line %ld: %s: \"%.*s\"\n", lineNumber, error.c_str(), int(shown), line);
             continue;
         }
-        char answer[64];
-        int32_t answerLength = FormatHandAnswer(cards, count, answer, sizeof(answer));
         // The newline replaces the terminating zero, so answer is no longer a C string and is
         // written by length. "10 60 1111100 Royal Flush" has 25 characters: the newline goes to
         // index 25 and 26 bytes are written.
@@ -136,7 +213,8 @@
     }
     if (malformed)
     {
-        std::fprintf(stderr, "tidewick-admin: %ld of %ld hands malformed\n", malformed, lineNumber);
+        std::fprintf(stderr, "tidewick-admin: %ld of %ld %s malformed\n", malformed, lineNumber,
+                     compare ? "pairs" : "hands");
         return 1;
     }
     return 0;
